In the RSA key holder, run picks its EVP calls in two switches that must be kept in step by hand, so a kind that is missing or mismatched in one of them simply makes the transform fail at run time. OpenSSL contexts, buffers and rejected keys are also freed by hand, and an allocation failure while the output is being sized leaks the context. Make each transform's pairing a single definition and make the release of these temporary OpenSSL objects automatic. Results, refusals and emptied outputs must stay as they are for the handshakes.

What makes run fragile is that one decision is made twice. The op value selects an init call in the first switch and an operation call in the second, and a comment above the enum warns that both switches must list the same kinds. That warning is the only thing that connects the two. The pairing is a fixed fact about each transform, so I want it written once, as data, where it cannot drift apart.

The failure that drift would cause is a quiet one. If a kind is missing from the first switch, init stays 0 and the operation is skipped. If it is missing from the second switch, rc stays 0 and the output is emptied. In both cases the caller gets false, exactly as it would for a corrupt block. A compiler warning may catch a missing case, but it cannot catch a sign_init that is paired with verify_recover.

The second weakness is how the objects are released. In run the context comes from EVP_PKEY_CTX_new and is freed near the end, which is why the function carries an ok flag and nests its work instead of returning early. Between those two points out->resize(n) can throw std::bad_alloc, and then EVP_PKEY_CTX_free is never reached. With a small RSA output this is unlikely, but correct cleanup should not depend on that.

The read function has the same style of cleanup with more kinds of object. It frees the BIO after the switch, the decoder context inside the PKCS#1 case, and a key of another algorithm in the final check. I find no leak on those paths today, because each one reaches its free call. Still, the ownership rules are spread over the function, and anyone who adds an early return has to work them all out again.

For ownership I use std::unique_ptr with one small deleter, openssl_free, which has an overload for each of the four OpenSSL types involved. The alias owned<T> keeps the declarations short. Overloads suit this better than four separate deleter types, because the pointer's type already says which free function belongs to it. A null pointer needs no special handling, since unique_ptr does not call its deleter for one.

For the pairing I replace the enum with a struct, rsa_op, that holds two function pointers, and I define four constants of it. This works because EVP_PKEY_sign, EVP_PKEY_verify_recover, EVP_PKEY_encrypt and EVP_PKEY_decrypt all take the context, an output buffer, a pointer to the length, the input and its length. The four init functions also share one signature. No adapter is needed, and a function with another shape does not compile as a member.

I considered keeping the enum and merging both switches into one that returns a pair. That would leave the selection in one place, but it keeps an enum whose only purpose is to be translated straight into two functions. I also considered a template on the two functions, which would instantiate run four times for no gain. Passing a constant by reference keeps run as one ordinary function that can be stepped through in a debugger.

With the context owned, run can return as soon as something fails. It clears out at the very start, so a failed init or a failed padding call can return false directly with the output still empty. After the resize, out holds n placeholder bytes, so the failure branch there must clear it before returning. That is the one place where an early return needs extra care, and I put the comment there.

The length conditions have to be inverted exactly. Today success needs rc > 0 and n <= out->size(), so failure is a result of 0 or less, or n greater than out->size(). The same applies to init and padding: both must be greater than 0, so either one being 0 or less ends the call. EVP functions may return negative values such as -2 for an unsupported operation, so testing only for zero would be wrong.

Take a 128-byte block that opens to a 4-byte session key under a 1024-bit key. Today out is resized to 128, EVP_PKEY_decrypt sets n to 4, and the second resize leaves 4 bytes with a true result. Under the new code decrypt_op supplies EVP_PKEY_decrypt_init and EVP_PKEY_decrypt, the buffer goes through the same 128 and 4, and the result is the same. If the padding is rejected instead, both versions give false and an empty vector.

The four transforms each repeat the usable() check with a comma expression that clears out and yields false. Since run already clears out and returns false for a null key, each transform can pass key_ when usable() holds and nullptr otherwise. For a 2048-bit key, usable() is false because required_bits is 1024. Today the comma expression empties out, and afterwards run does it before it creates any context. The caller sees the same refusal.

In read I keep the switch and the raw key variable, because OSSL_DECODER_CTX_new_for_pkey needs the address of an EVP_PKEY pointer to write to. A failed decode still sets key to null, as it does now. After the switch, parsed takes ownership, and only an RSA key is released into key_. The reset at the start of read has already made key_ null, so a key that is absent or of another algorithm still gives false and an empty holder.

The callers do not have to change, because the public member functions keep their signatures and results. The protocol handler and the socket transport check usable() before they start, then rely on a false result from the transforms or from open_session_key. The padding stays RSA_PKCS1_PADDING and the bytes exchanged have the same form, so the peer notices nothing. The only outside need is the standard memory header.

Tests should pin down the round trips in both directions: private_encrypt followed by public_decrypt, and public_encrypt followed by private_decrypt, each returning the original bytes. They should also cover a vector that holds old bytes before a failing call and is empty afterwards, once for a damaged block and once for a key that is not 1024 bits long. For read, a valid PEM key that is not RSA should return false and leave present() false. A leak checker over these cases would probably confirm the cleanup, but the allocation failure itself is hard to provoke.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EVP interface for the handshakes' RSA key holder. read parses PEM text of the
- * given kind into one EVP key and keeps it only if it is RSA. The four transforms first check
- * usable(), then share run(), which applies PKCS#1 v1.5 padding and sizes the output from the key.
+ * given kind into one EVP key and keeps it only if it is RSA. The four transforms share run(): each
+ * gives it the key (null unless usable()) and its own pair of EVP calls, and run applies PKCS#1 v1.5
+ * padding and sizes the output from the key. Temporary OpenSSL objects are held in owned<T>.
  * open_session_key is private_decrypt that must yield exactly 4 bytes. random_bytes and
  * session_key_mask are free helpers; the mask falls back to the built-in default when no
  * configuration exists.
@@ -16,6 +17,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/config.h"
 #include "foundation/engine_context.h"
@@ -28,46 +30,52 @@
 // The value the game servers use; a setting may replace it.
 constexpr uint32_t default_session_key_mask = 0x3C5A96E1u;
 
-// Chooses both the init call and the operation call inside run, so the two switches must list the
-// same kinds.
-enum class op { sign, verify_recover, encrypt, decrypt };
+// Ends an OpenSSL object with the free call that belongs to its type.
+struct openssl_free {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(OSSL_DECODER_CTX* p) const { OSSL_DECODER_CTX_free(p); }
+};
+
+// The one owner of an OpenSSL object for the length of a scope.
+template <class T>
+using owned = std::unique_ptr<T, openssl_free>;
+
+// One RSA transform: the init call that prepares a context and the operation that must follow it.
+// The pair is written once, here, so run cannot mix the calls of two transforms.
+struct rsa_op {
+  int (*init)(EVP_PKEY_CTX* ctx);
+  int (*apply)(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* out_len, const unsigned char* in,
+               size_t in_len);
+};
+
+constexpr rsa_op sign_op{EVP_PKEY_sign_init, EVP_PKEY_sign};
+constexpr rsa_op verify_recover_op{EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover};
+constexpr rsa_op encrypt_op{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+constexpr rsa_op decrypt_op{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
 
 // Sizes out to EVP_PKEY_get_size and then shrinks it to the length written, so decrypting one
 // 128-byte block that holds a session key leaves out at 4 bytes.
-bool run(EVP_PKEY* key, op kind, const uint8_t* in, size_t len, std::vector<uint8_t>* out) {
+bool run(EVP_PKEY* key, const rsa_op& op, const uint8_t* in, size_t len,
+         std::vector<uint8_t>* out) {
   out->clear();
   if (!key || !in) return false;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx) return false;
-  bool ok = false;
-  int init = 0;
-  switch (kind) {
-    case op::sign: init = EVP_PKEY_sign_init(ctx); break;
-    case op::verify_recover: init = EVP_PKEY_verify_recover_init(ctx); break;
-    case op::encrypt: init = EVP_PKEY_encrypt_init(ctx); break;
-    case op::decrypt: init = EVP_PKEY_decrypt_init(ctx); break;
+  // If the init or the padding setting fails, nothing runs and out is still empty.
+  if (op.init(ctx.get()) <= 0) return false;
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) return false;
+  size_t n = static_cast<size_t>(EVP_PKEY_get_size(key));
+  out->resize(n);
+  // On failure out is emptied, so a caller never sees partial bytes. The length check means the
+  // resize below can only shrink the buffer.
+  if (op.apply(ctx.get(), out->data(), &n, in, len) <= 0 || n > out->size()) {
+    out->clear();
+    return false;
   }
-  // If the init or the padding setting fails, nothing runs and the context is still freed below.
-  if (init > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0) {
-    size_t n = static_cast<size_t>(EVP_PKEY_get_size(key));
-    out->resize(n);
-    int rc = 0;
-    switch (kind) {
-      case op::sign: rc = EVP_PKEY_sign(ctx, out->data(), &n, in, len); break;
-      case op::verify_recover: rc = EVP_PKEY_verify_recover(ctx, out->data(), &n, in, len); break;
-      case op::encrypt: rc = EVP_PKEY_encrypt(ctx, out->data(), &n, in, len); break;
-      case op::decrypt: rc = EVP_PKEY_decrypt(ctx, out->data(), &n, in, len); break;
-    }
-    // The length check means the resize can only shrink the buffer.
-    if (rc > 0 && n <= out->size()) {
-      out->resize(n);
-      ok = true;
-    }
-  }
-  EVP_PKEY_CTX_free(ctx);
-  // On failure out is emptied, so a caller never sees partial bytes.
-  if (!ok) out->clear();
-  return ok;
+  out->resize(n);
+  return true;
 }
 
 }  // namespace
@@ -91,36 +99,30 @@
   reset();
   if (!pem) return false;
   // pem must be NUL-terminated; its length comes from strlen.
-  BIO* bio = BIO_new_mem_buf(pem, static_cast<int>(std::strlen(pem)));
+  owned<BIO> bio(BIO_new_mem_buf(pem, static_cast<int>(std::strlen(pem))));
   if (!bio) return false;
   EVP_PKEY* key = nullptr;
   switch (kind) {
     case pem_kind::spki_public:
-      key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+      key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
       break;
     case pem_kind::private_key:
-      key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+      key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
       break;
     // PKCS#1 public keys go through an OSSL_DECODER with the "type-specific" structure; if
     // decoding fails, key is forced back to null.
     case pem_kind::pkcs1_public: {
-      OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(
-          &key, "PEM", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-      if (dctx) {
-        if (OSSL_DECODER_from_bio(dctx, bio) <= 0) key = nullptr;
-        OSSL_DECODER_CTX_free(dctx);
-      }
+      owned<OSSL_DECODER_CTX> dctx(OSSL_DECODER_CTX_new_for_pkey(
+          &key, "PEM", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+      if (dctx && OSSL_DECODER_from_bio(dctx.get(), bio.get()) <= 0) key = nullptr;
       break;
     }
   }
-  BIO_free(bio);
+  owned<EVP_PKEY> parsed(key);
   // A key of another algorithm can parse but is dropped here, so key_ only ever holds an RSA key.
-  if (key && EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    EVP_PKEY_free(key);
-    key = nullptr;
-  }
-  key_ = key;
-  return key_ != nullptr;
+  if (!parsed || EVP_PKEY_get_base_id(parsed.get()) != EVP_PKEY_RSA) return false;
+  key_ = parsed.release();
+  return true;
 }
 
 int rsa_key::bits() const { return key_ ? EVP_PKEY_get_bits(key_) : 0; }
@@ -129,21 +131,17 @@
 bool rsa_key::usable() const { return key_ && bits() == required_bits; }
 
 bool rsa_key::private_encrypt(const uint8_t* in, size_t len, std::vector<uint8_t>* out) const {
-  // The comma expression clears out and then returns false.
-  if (!usable()) return out->clear(), false;
-  return run(key_, op::sign, in, len, out);
+  // Here and below, a key that is not usable goes in as null: run empties out and returns false.
+  return run(usable() ? key_ : nullptr, sign_op, in, len, out);
 }
 bool rsa_key::public_decrypt(const uint8_t* in, size_t len, std::vector<uint8_t>* out) const {
-  if (!usable()) return out->clear(), false;
-  return run(key_, op::verify_recover, in, len, out);
+  return run(usable() ? key_ : nullptr, verify_recover_op, in, len, out);
 }
 bool rsa_key::public_encrypt(const uint8_t* in, size_t len, std::vector<uint8_t>* out) const {
-  if (!usable()) return out->clear(), false;
-  return run(key_, op::encrypt, in, len, out);
+  return run(usable() ? key_ : nullptr, encrypt_op, in, len, out);
 }
 bool rsa_key::private_decrypt(const uint8_t* in, size_t len, std::vector<uint8_t>* out) const {
-  if (!usable()) return out->clear(), false;
-  return run(key_, op::decrypt, in, len, out);
+  return run(usable() ? key_ : nullptr, decrypt_op, in, len, out);
 }
 
 bool rsa_key::open_session_key(const uint8_t* in, size_t len, uint8_t key[4]) const {
